When the window opens on a detainee chosen by the caller and reading his number and name fails, it keeps the remembered detainee's code and name while the chosen key stays active. A statement could then appear under the wrong name. After such a failure, no detainee should be selected or named.

By the time formShow runs, the boxes hold the detainee remembered from the settings file, while IdDet may hold another key set by the caller. When the two differ, formShow calls ReadDetainee inside RunAction and only then replaces edCd_Det, noEcrou_ and lDetenu. RunAction ends an action on a database error without letting the error out, so formShow carries on after a failed read. The three texts still describe the remembered detainee, IdDet still holds the caller's key, and updateOk enables OK for that key.

Suppose 12 is remembered and the caller sets IdDet to 57. If the read fails today, edCd_Det shows 12 with the name of detainee 12, but IdDet is 57. FillStatement takes the key, so OK probably lists the orders of 57 under the name of 12, and the printed heading probably carries the same wrong name. With the new code the same failure leaves IdDet at -1 and all three texts empty. If the read succeeds, IdDet is 57 again and the texts are those of 57, as today.

I keep the requested key in a local constant, then clear IdDet and the texts before the read, and restore the key only once ReadDetainee has returned. Going back to the remembered detainee would also make key and name agree, but the window would then offer somebody the caller did not ask for. Clearing first also means that the old name is already gone while an error message is on screen. The updateOk call that follows needs no change, because it sees -1 and should leave OK disabled until a detainee is picked.

A caller notices two things after a failed read: IdDet is -1, and closing the window without picking anyone writes an empty detainee to the settings. I accept the second, since the alternative is to save a name that does not match the selection. A test should make the read fail with a different detainee remembered, then check IdDet, the empty texts and the disabled OK button. It should also check that a successful read still selects the caller's detainee.

@@ -1,7 +1,9 @@
 /*
  * Builds the detainee statement window: a period, a detainee picked from the detainee list, a grid
  * of the statement lines with totals below it, and a status bar. The detainee and period are read
- * from the settings file at construction and written back in done. Showing fills the work table
+ * from the settings file at construction and written back in done. A detainee set by the caller
+ * replaces the remembered one at the first show; when his number and name cannot be read, no
+ * detainee stays selected. Showing fills the work table
  * through PrepareStatementTable and FillStatement, commits, then opens qSit on StatementLinesSql
  * and feeds it to the grid through Model. Printing passes the last shown balance, prisoner number,
  * name and period to the report form. Every command is a menu action; the buttons trigger those
@@ -388,8 +390,16 @@
     // A caller that sets another detainee than the one remembered gives his key only: his
     // prisoner number and name are read.
     if (IdDet != -1 && edCd_Det->text().trimmed() != QString::number(IdDet)) {
-        RunAction([this] {
-            const DetaineeText detainee = ReadDetainee(DM->MAIN_DB, IdDet);
+        // The remembered detainee goes first, and the caller's is selected only once he is read:
+        // a failed read must not leave one detainee's name over another's key.
+        const std::int32_t wanted = IdDet;
+        IdDet = -1;
+        edCd_Det->clear();
+        noEcrou_.clear();
+        lDetenu->clear();
+        RunAction([this, wanted] {
+            const DetaineeText detainee = ReadDetainee(DM->MAIN_DB, wanted);
+            IdDet = wanted;
             edCd_Det->setText(QString::number(IdDet));
             noEcrou_ = detainee.noEcrou;
             lDetenu->setText(detainee.nomAr);
@@ -397,8 +407,8 @@
     }
     panels_[0]->setText(global::CurrentLogin);
     panels_[1]->setText(QString::number(global::ExerciseYear));
-    // Enables OK for a detainee set by the caller and sizes the label column to the window's first
-    // width.
+    // Enables OK when a detainee is selected, remembered or set by the caller, and sizes the label
+    // column to the window's first width.
     updateOk();
     fitColumns();
 }
